The edition prompt tests spell out the gate's title, message and buttons each time the gate is checked in full. They also repeat the same two steps for each notice that is read and then closed with "Dismiss". A change to the gate's wording has to be made in several places, and the repetition hides the order of the walk. State each pattern once, and keep the checks and their order as they are.

The gate test writes out the same alert twice in full: the title "Enter Your Password", the message about accessing Kestrum Pro, and the buttons "Enter" and "Forgot Pass". The first check follows openSetUp and the second follows the "Cancel" answer. Both mean that the gate is on top, but a reader has to compare the strings to see that. If the edition's gate text changes, both copies must change together.

The second repetition is the notice. "Correct!" in both tests, "Password Error" and "Safety Word Error" are each checked with expectPlainAlert and a single "Dismiss" button, and each is followed at once by answer("", "Dismiss"). These are always the same two steps, and only the title and the message differ. I want one fixture helper for the gate and one for a notice that is read and then closed, both built on expectPlainAlert and answer. The title and message of a notice stay at the call, because they are what the test is about. Giving expectPlainAlert a default button list would save less, since the separate dismissal would remain and could still be forgotten, which would shift the steps after it.

The failure behaviour needs care, because a fatal gtest assertion returns only from the function that contains it. Today, if expectPlainAlert finds no alert, the test still goes on to the "Dismiss" answer. Inside the notice helper the same thing happens: expectPlainAlert returns, and answer runs next. I therefore don't wrap the first call in ASSERT_NO_FATAL_FAILURE, because that would skip the tap and change what a broken run does. The tap still goes through answer, so device time still advances by 0.2 seconds after a successful dismissal, before the next alert is read.

Take the correct safety word, "Secret". Under the present lines the test expects "Correct!" with "Your password is:1234" and the button list holding "Dismiss", then taps "Dismiss". Under the new lines it passes that title and message to the helper, which makes the same comparison and the same tap. If the notice had the button "OK" instead, both forms would record a mismatch in the button titles, and both would then fail to find "Dismiss". For the gate, a message that differs by one word fails both full checks before and after, but correcting the expected text now takes one place instead of two.

After the revealed password is dismissed, the test compares only the gate's title. I leave that line alone: using the gate helper there would also check the message and the buttons, which is a new expectation and not a simplification. The placeholder check after the first gate stays in the test for the same reason, since the second full check does not make it. No new test case is needed, because the two existing walks already exercise both helpers, and they should pass exactly as they do now.

@@ -50,6 +50,20 @@
         ASSERT_NO_FATAL_FAILURE(testsupport::typeAndTap(typed, button));
         advance(0.2);
     }
+
+    // The gate is on top, with its own texts and buttons.
+    void expectGate()
+    {
+        expectPlainAlert("Enter Your Password", "Please enter your password to access Kestrum Pro.",
+            { "Enter", "Forgot Pass" });
+    }
+
+    // The top alert is a notice with these texts and "Dismiss" alone, which then closes it.
+    void expectNoticeThenDismiss(const std::string& title, const std::string& message)
+    {
+        expectPlainAlert(title, message, { "Dismiss" });
+        answer("", "Dismiss");
+    }
 };
 
 TEST_F(EditionPromptsTest, GateAndItsForgottenPasswordRoadArePlainAlerts)
@@ -57,8 +71,7 @@
     for (const char* version : { "4.3", "5.1" }) {
         SCOPED_TRACE(version);
         openSetUp(version, true);
-        expectPlainAlert("Enter Your Password", "Please enter your password to access Kestrum Pro.",
-            { "Enter", "Forgot Pass" });
+        expectGate();
         EXPECT_EQ(topAlert()->textFieldAtIndex(0)->placeholder(), "Enter Password");
         EXPECT_FALSE(ui::Driver().tapControl("Back")) << "the gate has no back button";
 
@@ -67,13 +80,11 @@
         expectPlainAlert("Enter Your Safety Word",
             "Please enter your safety word to view your password.", { "Cancel", "Enter" });
         answer("", "Cancel");
-        expectPlainAlert("Enter Your Password", "Please enter your password to access Kestrum Pro.",
-            { "Enter", "Forgot Pass" });
+        expectGate();
 
         answer("", "Forgot Pass");
         answer("Secret", "Enter");
-        expectPlainAlert("Correct!", "Your password is:1234", { "Dismiss" });
-        answer("", "Dismiss");
+        expectNoticeThenDismiss("Correct!", "Your password is:1234");
         EXPECT_EQ(topAlert()->title(), "Enter Your Password");
         // The right password takes the gate away and uncovers the home list, which the LockAllID
         // row stands for.
@@ -98,19 +109,16 @@
     expectPlainAlert(
         "Enter Your Password", "Please enter your password to continue.", { "Enter", "Cancel" });
     answer("99", "Enter");
-    expectPlainAlert("Password Error", "Your password is incorrect.", { "Dismiss" });
-    answer("", "Dismiss");
+    expectNoticeThenDismiss("Password Error", "Your password is incorrect.");
 
     page->forgotPassword();
     expectPlainAlert("Enter Your Safety Word", "Please enter your safety word to continue.",
         { "Enter", "Cancel" });
     answer("Wrong", "Enter");
-    expectPlainAlert("Safety Word Error", "Your safety word is incorrect.", { "Dismiss" });
-    answer("", "Dismiss");
+    expectNoticeThenDismiss("Safety Word Error", "Your safety word is incorrect.");
     page->forgotPassword();
     answer("Secret", "Enter");
-    expectPlainAlert("Correct!", "Your password is:1234", { "Dismiss" });
-    answer("", "Dismiss");
+    expectNoticeThenDismiss("Correct!", "Your password is:1234");
 
     // The password type: the warning, the current password naming the new type, and a new
     // password of a bad length.
